The StretchBlt tests barely cover mirroring together with clipping. Every mirrored column case takes its source from inside the source bitmap, and every clipping case whose source hangs over an edge is drawn upright. A mirrored copy that leaves the wrong end of the destination untouched would therefore pass. Please cover mirrored copies, by columns, by rows and both ways, whose source or destination runs past an edge, with and without a clip region. Also check that the clip region stays in place under mirroring, and that a source of negative width or height draws nothing.

The declaration of StretchBlt promises that a negative dw mirrors left to right and covers columns dx + dw + 1 to dx, that dh works likewise, and that the part of the destination mapping outside the source is left unchanged. Each of these rules is tested somewhere in this file, but their combination is not. That combination is where an implementation most easily goes wrong, because the untouched part moves to the opposite end once the copy is mirrored.

The column table shows the gap clearly. Its mirrored rows, such as dx 7 with dw -6, use sx 0 and sw 3, so the source lies well inside the bitmap. The row test has a single placement, dy 7 with dh -6 over source rows 0 to 2, and those are exactly the three rows of its source. Neither test mirrors a source that begins before 0 or ends past the last column or row.

The clipping table has the same hole. "source past its left and top", "source past its right and bottom" and "source past every side, same size" all have positive dw and dh. "mirrored past the near sides" does have negative extents, but its source rectangle, 9 by 6 at (2, 1), fits within the 13 by 9 source. An implementation that trims the source on the left and always moves the start of the destination to the right would satisfy all of these placements.

Take the placement with the destination at (0, 0), 20 by 15, and the source at (-4, -3), 14 by 10. Today the loop draws it upright, once without and once with a clip region. The source column for index i is -4 + (2i + 1) * 14 / 40, which stays negative up to i = 5, so columns 0 to 5 must remain untouched. Turned left to right, the same rectangle starts at dx 19 with dw -20, and the untouched columns become 14 to 19. The loop now has to reach that second form, where the error described above would show.

I could type mirrored versions of the clipping placements into the table by hand. That would lengthen the table several times over, and each new row would need its start shifted by the extent minus one, which is easy to get wrong. It is better to derive the mirrored form from the placement already written. A small helper, TurnRound, moves d to the last column or row covered and negates the extent, so the same pixels are covered while i counts from the other end.

The helper has to work in both directions, because some placements already have negative extents. For dx 6 with dw -15, the covered columns are -8 to 6, so turning gives dx -8 with dw 15. An extent of 0 has no last column, so the helper leaves it alone, and the "no width" placement still means what its name says.

The loop over withClip becomes one loop over eight variants, with one bit for the clip region and one for turning each axis. Nesting two more loops would do the same work, but it would push the whole body further to the right for no gain. The trace message names the turned axes, so a failure shows which form of a placement broke. Both StretchBlt and ReferenceStretch must receive the turned copy rather than the table entry, otherwise the comparison would be meaningless.

One side effect concerns the seeded generator. The rectangles are drawn inside the loop body, so with eight variants per placement the generator advances further, and a given placement meets different clip rectangles than it does today. The seed stays 9, so the sequence remains repeatable. No expectation depends on particular rectangles, because the reference receives the same region as the real routine.

A comparison with a reference can share a misunderstanding with the routine, so I also want expectations worked out by hand. In the column table, dx 7, dw -8, sx -1, sw 4 is a doubled, mirrored copy whose first source column does not exist. Columns 7 and 6 map to source column -1 and stay untouched, and the row reads 2, 2, 1, 1, 0, 0 before them. Its upright counterpart, dx 0 with dw 8, leaves columns 0 and 1 untouched instead, and placing the two side by side makes the rule easy to see.

The rows deserve the same treatment, since they probably take a separate path in the routine. Turning the row test into a table keeps the existing placement with its expectations and its worked comment, and adds an upright doubled copy and three that run past an edge. For dy 5, dh -6, sy 1, sh 6, row 5 shows source row 1 and row 4 shows source row 2. The remaining rows of that extent would need source row 3 or later, which a three-row source does not have, so they keep the destination's tag.

The wide case also has a mirrored side. With a destination of 1592 columns on an 800-column bitmap, the upright copy is cut at its far end. Starting at column 1591 with dw -1592, it is the beginning of the copy that falls off the right edge, and the screen shows i from 1591 down to 792. The row must therefore begin with source column 7, fall through 6, 5 and 4 at 199 columns each, and end with four columns of source column 3. I keep the tolerance of 1 that the upright case uses for the counts. The descending check needs std::greater, so I include functional, and algorithm for the std::count and std::is_sorted calls.

The clip region itself needs one direct check. It is given in destination coordinates, so mirroring the copy must not mirror the region. A region that is lopsided in both directions reveals the mistake: on an 8 by 3 bitmap mirrored both ways, columns 1, 2 and 5 of row 0 must show source columns 6, 5 and 2, all from source row 2. If the region were flipped as well, different destination pixels would be written and the comparison would fail.

Negative source extents belong to the same subject, because a reader could expect a reversed source to mirror just as a reversed destination does. The declaration says that sw or sh at or below 0 draws nothing, yet the end of the table tries only a source height of 0. I want a zero source width, a zero destination height and a negative source width and height there too, all of which must leave the destination as it was, however the placement is turned.

One more placement, at (10, 8) with the source starting at (-4, -3), lets the source hang over its left and top while the destination runs past its right and bottom, so both kinds of trimming act on the same copy. Only the tests change. Each new expectation follows from the sampling formula and the declared rules, so a failure would point to a real departure from what StretchBlt promises.

@@ -2,11 +2,14 @@
  * Checks StretchBlt on small patterned bitmaps in which a pixel's colour tells where it came from.
  * Some tests compare with source columns and rows worked out by hand, including negative extents
  * for mirroring. The clipping test instead runs a slow per-pixel reference beside the real routine
- * and wants equal bitmaps, with and without a clip region. Where untouched pixels matter, the
- * source carries tag 1 and the destination tag 2, so the two can be told apart.
+ * and wants equal bitmaps: each placement is drawn as given and turned left to right, top to
+ * bottom and both, with and without a clip region. Where untouched pixels matter, the source
+ * carries tag 1 and the destination tag 2, so the two can be told apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -20,6 +23,14 @@
     std::vector<int> xs;
     for (int x = from; x < to; ++x) xs.push_back(static_cast<int>(PixelAt(b, x, y) & 0xFF));
     return xs;
+}
+
+// Turns the destination round along one axis: the same columns or rows are covered, but i counts
+// from the other end. An extent of 0 covers nothing and stays as it is.
+void TurnRound(int& d, int& extent) {
+    if (extent == 0) return;
+    d += extent > 0 ? extent - 1 : extent + 1;
+    extent = -extent;
 }
 
 TEST(StretchBlt, SamplesTheSourcePixelUnderEachDestinationCentre) {
@@ -39,6 +50,13 @@
         {0, 3, 0, 9, {1, 4, 7, -1, -1, -1, -1, -1}},   // every third, centred
         {4, -3, 0, 3, {-1, -1, 2, 1, 0, -1, -1, -1}},  // mirrored: columns 2..4
         {7, -6, 0, 3, {-1, -1, 2, 2, 1, 1, 0, 0}},     // mirrored and doubled
+        // Past an edge of either bitmap; mirroring moves the untouched columns to the other end.
+        {0, 8, -1, 4, {-1, -1, 0, 0, 1, 1, 2, 2}},     // source past its left, doubled
+        {7, -8, -1, 4, {2, 2, 1, 1, 0, 0, -1, -1}},    // the same, mirrored
+        {2, 6, 5, 6, {-1, -1, 5, 6, 7, 8, -1, -1}},    // source past its right
+        {7, -6, 5, 6, {-1, -1, -1, -1, 8, 7, 6, 5}},   // the same, mirrored
+        {9, -6, 0, 6, {-1, -1, -1, -1, 5, 4, 3, 2}},   // mirrored past the right edge
+        {2, -6, 0, 6, {2, 1, 0, -1, -1, -1, -1, -1}},  // mirrored past the left edge
     };
     const auto src = PatternBitmap(9, 1, 1);
     for (const Case& c : cases) {
@@ -72,17 +90,48 @@
     EXPECT_TRUE(std::is_sorted(row.begin(), row.end()));
 }
 
+TEST(StretchBlt, EightColumnsOverSixteenHundredMirroredShowTheLastFive) {
+    const auto src = PatternBitmap(8, 2, 1);
+    TBitmap dst(800, 2);
+    // Column 1591 is i = 0, so the bitmap shows i = 1591 down to 792: source columns 7, 6, 5 and 4
+    // in full, then source column 3 in columns 796..799.
+    StretchBlt(dst, 1591, 0, -1592, 2, *src, 0, 0, 8, 2);
+    const auto row = RowSources(dst, 1, 0, 800);
+    for (int column = 4; column < 8; ++column) {  // source column 3 is cut by the right edge
+        const auto n = std::count(row.begin(), row.end(), column);
+        EXPECT_NEAR(n, 199, 1) << "source column " << column;
+    }
+    EXPECT_EQ(row.front(), 7);
+    EXPECT_EQ(row.back(), 3);
+    EXPECT_TRUE(std::is_sorted(row.begin(), row.end(), std::greater<>{}));
+}
+
 TEST(StretchBlt, RowsAreRepeatedAndMirroredLikeColumns) {
     const auto src = PatternBitmap(2, 3, 1);
-    auto dst = PatternBitmap(2, 8, 2);
-    StretchBlt(*dst, 0, 7, 2, -6, *src, 0, 0, 2, 3);  // rows 2..7, bottom up, doubled
-    // Row 7 is i = 0 and shows source row 0; row 2 is i = 5 and shows 11 * 3 / 12 = 2.
-    const int expected[] = {-1, -1, 2, 2, 1, 1, 0, 0};
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(PixelAt(*dst, x, y),
-                      expected[y] < 0 ? Tagged(2, x, y) : Tagged(1, x, expected[y]))
-                << x << "," << y;
+    struct Case {
+        int dy, dh, sy, sh;
+        std::vector<int> expected;  // source row of destination rows 0..7, -1 untouched
+    };
+    const Case cases[] = {
+        {0, 6, 0, 3, {0, 0, 1, 1, 2, 2, -1, -1}},  // doubled
+        // Row 7 is i = 0 and shows source row 0; row 2 is i = 5 and shows 11 * 3 / 12 = 2.
+        {7, -6, 0, 3, {-1, -1, 2, 2, 1, 1, 0, 0}},      // rows 2..7, bottom up, doubled
+        {7, -8, -1, 4, {2, 2, 1, 1, 0, 0, -1, -1}},     // bottom up, source past its top
+        {5, -6, 1, 6, {-1, -1, -1, -1, 2, 1, -1, -1}},  // bottom up, source past its bottom
+        {9, -6, 0, 3, {-1, -1, -1, -1, 2, 2, 1, 1}},    // bottom up, past the bottom edge
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "dy " << c.dy << " dh " << c.dh << " sy " << c.sy << " sh " << c.sh);
+        auto dst = PatternBitmap(2, 8, 2);
+        StretchBlt(*dst, 0, c.dy, 2, c.dh, *src, 0, c.sy, 2, c.sh);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 2; ++x) {
+                const int v = c.expected[static_cast<std::size_t>(y)];
+                EXPECT_EQ(PixelAt(*dst, x, y), v < 0 ? Tagged(2, x, y) : Tagged(1, x, v))
+                    << x << "," << y;
+            }
+    }
 }
 
 // A per-pixel rendering of the same rule, for the clipping paths of the real routine.
@@ -128,10 +177,16 @@
         {"source past its left and top", 0, 0, 20, 15, -4, -3, 14, 10},
         {"source past its right and bottom", 1, 2, 18, 12, 6, 4, 12, 9},
         {"source past every side, same size", 2, 1, 19, 15, -3, -3, 19, 15},
+        {"source past its left and top, destination past the others", 10, 8, 20, 15, -4, -3, 14, 10},
         {"source entirely outside", 0, 0, 20, 15, 20, 0, 5, 5},
         {"destination entirely outside", 21, 0, 5, 5, 0, 0, 5, 5},
         {"no width", 3, 3, 0, 5, 0, 0, 5, 5},
+        {"no height", 3, 3, 5, 0, 0, 0, 5, 5},
+        {"no source width", 3, 3, 5, 5, 0, 0, 0, 5},
         {"no source height", 3, 3, 5, 5, 0, 0, 5, 0},
+        // Only the destination mirrors; a reversed source draws nothing.
+        {"negative source width", 3, 3, 5, 5, 5, 0, -5, 5},
+        {"negative source height", 3, 3, 5, 5, 0, 5, 5, -5},
     };
     const auto src = PatternBitmap(13, 9, 1);
     // One seeded generator serves all cases and is drawn from in the unclipped runs too, so the
@@ -139,8 +194,16 @@
     std::mt19937 rng(9);
     std::uniform_int_distribution<int> coord(-4, 24);
     for (const Case& c : cases)
-        for (int withClip = 0; withClip < 2; ++withClip) {
-            SCOPED_TRACE(testing::Message() << c.name << (withClip ? " (clip region)" : ""));
+        for (int variant = 0; variant < 8; ++variant) {
+            const bool withClip = (variant & 1) != 0;
+            const bool turnColumns = (variant & 2) != 0;
+            const bool turnRows = (variant & 4) != 0;
+            SCOPED_TRACE(testing::Message()
+                         << c.name << (turnColumns ? ", columns turned" : "")
+                         << (turnRows ? ", rows turned" : "") << (withClip ? " (clip region)" : ""));
+            Case p = c;  // covers the same destination pixels in every variant
+            if (turnColumns) TurnRound(p.dx, p.dw);
+            if (turnRows) TurnRound(p.dy, p.dh);
             std::vector<TRect> rects;
             for (int i = 0; i < 6; ++i) {
                 const int x = coord(rng), y = coord(rng);
@@ -152,12 +215,33 @@
             const TRegion* clipArg = withClip ? &clip : nullptr;
             auto actual = PatternBitmap(21, 17, 2);
             auto expected = PatternBitmap(21, 17, 2);
-            StretchBlt(*actual, c.dx, c.dy, c.dw, c.dh, *src, c.sx, c.sy, c.sw, c.sh, clipArg);
-            ReferenceStretch(*expected, c.dx, c.dy, c.dw, c.dh, *src, c.sx, c.sy, c.sw, c.sh,
+            StretchBlt(*actual, p.dx, p.dy, p.dw, p.dh, *src, p.sx, p.sy, p.sw, p.sh, clipArg);
+            ReferenceStretch(*expected, p.dx, p.dy, p.dw, p.dh, *src, p.sx, p.sy, p.sw, p.sh,
                              clipArg);
             for (int y = 0; y < 17; ++y)
                 for (int x = 0; x < 21; ++x)
                     ASSERT_EQ(PixelAt(*actual, x, y), PixelAt(*expected, x, y)) << x << "," << y;
+        }
+}
+
+TEST(StretchBlt, TheClipRegionIsNotMirroredWithTheCopy) {
+    const auto src = PatternBitmap(8, 3, 1);
+    auto dst = PatternBitmap(8, 3, 2);
+    // Lopsided both ways, so a region mirrored along with the copy would show.
+    const std::vector<TRect> rects = {{1, 0, 3, 1}, {5, 0, 6, 1}, {4, 2, 8, 3}};
+    const TRegion clip = TRegion::FromRects(rects);
+    StretchBlt(*dst, 7, 2, -8, -3, *src, 0, 0, 8, 3, &clip);
+    // Inside the region, destination (x, y) shows source (7 - x, 2 - y).
+    const int expected[3][8] = {
+        {-1, 6, 5, -1, -1, 2, -1, -1},
+        {-1, -1, -1, -1, -1, -1, -1, -1},
+        {-1, -1, -1, -1, 3, 2, 1, 0},
+    };
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const int u = expected[y][x];
+            EXPECT_EQ(PixelAt(*dst, x, y), u < 0 ? Tagged(2, x, y) : Tagged(1, u, 2 - y))
+                << x << "," << y;
         }
 }
 
